The three PixelRows tests each repeat the same scaffolding: run the plain form, check it against the channel formula, then, inside a separate preprocessor guard, compare the SSE2 form with the plain results. An SSE2 mismatch reports only the level, colour and alpha, or shift, while a plain mismatch also names the start, count and pixel. State the shared procedure once, and hold every form that the build has to the formula in the same way. A failure should say which form broke and at which pixel. No input or slice that is checked today may be lost.

All three tests follow one recipe. They call `runs_of` to apply the plain form to every slice, pass the copies to `expect_formula`, and then open an `#if PIXEL_ROWS_SSE2` block that calls `runs_of` again and compares the two vectors of copies with `EXPECT_EQ`. Only the row loop, its arguments and the formula differ from test to test. The rest is repeated three times, and each repetition carries its own preprocessor guard.

The two helpers are also coupled in an awkward way. `runs_of` walks `slices(pixels.size())` and returns one copy per slice, but it does not return the slices. `expect_formula` therefore has to call `slices(before.size())` again and match the two lists by position, through `which`. This works because both calls produce the same order, yet nothing in the signatures says so. The pairing exists only because running and checking are split between two functions.

The second weakness lies in what a failure says. A plain mismatch goes through `ASSERT_EQ` on single pixels and prints the start, count and pixel index. An SSE2 mismatch compares a whole `std::vector<Pixels>` with another one, and the only text added is `level`, `shift`, or the colour and alpha. The SSE2 loop is the one with lanes and a tail to get wrong, so it most needs the start and count in its message. Whatever gtest prints of two nested vectors is probably a poor substitute for that.

The cleanest solution is to treat the forms as data. The header declares a plain and an SSE2 function with the same signature for each of the three loops, so a small struct `Form` can hold a name and three function pointers. An array `forms` then has a plain row and, under a single `#if PIXEL_ROWS_SSE2`, an SSE2 row. I take the pointer types with `decltype` from the plain functions, so the signatures are not written out a second time and an SSE2 function with a different signature does not compile.

With that table, `expect_formula` can take the callable itself instead of finished results. For each slice it copies `before`, runs the callable on the copy and checks the pixels at once. `start` and `count` come straight from the loop, so there is no parallel index and no second call to `slices`. `runs_of` has nothing left to do and goes away, along with the need to hold a full copy of the pixels for each slice at the same time.

This changes what the SSE2 form is compared with, so I need to be sure that no check is weakened. Today the plain form must equal the formula and the SSE2 form must equal the plain form, on the same slices of the same pixels. If both forms equal the formula at each pixel inside the run and equal `before` at each pixel outside it, they also equal each other. Conversely, if the SSE2 form differs from a correct plain form anywhere, it differs from the formula there, and the new check fails. The set of passing programs is the same.

I also considered calling the unsuffixed `pixel_rows::darken`, `blit_half` and `blend` as the second form. They forward to the SSE2 functions where those exist and to the plain ones elsewhere, so the guard could disappear completely. However, the tests would then no longer say which implementation they exercise, and on a machine without SSE2 they would compare the plain form with itself. One guard around an explicit row is a small price for a name that can appear in the failure text.

Another possibility is to keep `runs_of` and wrap the recipe in a helper that takes a plain and an SSE2 callable. That removes the repetition, but the matching by position stays, and so does the coarse SSE2 message. Each test would also still need a guard, because the SSE2 names are not declared when the macro is absent.

Darkening shows that the expected values do not move. Take the pixel 0x00FF0100 at level 1. The red channel is 255, which is greater than 1, so it becomes 254. The green channel is 1, which is not greater than 1, so it becomes 0, and blue stays 0. The formula gives 0x00FE0000. Today only the plain result meets that number directly, and the SSE2 result meets it through the plain one. Afterwards both forms are compared with 0x00FE0000 itself.

The message is where the difference shows. Suppose the SSE2 loop got pixel 2 wrong in the slice with start 1 and count 3. Today the added text is only `level 1`. With the form's name placed in front, it reads `sse2 level 1 start 1 count 3 pixel 2`. A plain failure at the same place reads the same apart from the word `plain`, where today it begins with `level 1`. Only the failure text changes.

The order of the loops matters a little. `ASSERT_EQ` returns from `expect_formula`, not from the test body, so a failing plain form does not stop the run today, and the SSE2 comparison still happens. I keep that property by calling `expect_formula` once per form, in the innermost loop. If both forms were checked inside one call, the first plain mismatch would hide the SSE2 result.

Putting the forms innermost also lets each test name its formula once, as a `want` lambda, and share it between the forms. For blending, a channel of 255 with a colour channel of 1 at alpha 128 gives (255 * 128 + 1 * 128) / 256, which is 128, and that expression keeps its present wording. The cost is that the formula is evaluated again for the SSE2 form, which is simple integer arithmetic on a small buffer. The half blit is the only test whose callable needs `start`, to offset `source`, so the callable keeps its three parameters.

The opening comment says that the SSE2 form is tested against the plain one, which stops being true, so it has to say that each form is held to the channel formulas. The comment on `expect_formula` speaks of the plain form alone and needs the same correction. No new test is needed, since the existing cases are the ones to preserve: the levels, the alphas from 0 to 256 for the five colours, the source shifts, and the untouched pixels outside each run.

@@ -1,5 +1,5 @@
-// The per-channel row loops: the plain form against the channel formulas, and
-// on x86-64 the SSE2 form against the plain one, over every channel value at
+// The per-channel row loops: the plain form, and on x86-64 the SSE2 form too,
+// each against the channel formulas, over every channel value at
 // the edges (0, 1, 254, 255), every level and alpha, odd lengths and starts
 // off the 16-byte grid. Pixels outside the run must stay as they were.
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The row loops in one form, under the name that a failure shows.
+struct Form {
+    std::string name;
+    decltype(&pixel_rows::darken_plain) darken;
+    decltype(&pixel_rows::blit_half_plain) blit_half;
+    decltype(&pixel_rows::blend_plain) blend;
+};
+
+// Every form that this build has.
+const Form forms[] = {
+    {"plain", pixel_rows::darken_plain, pixel_rows::blit_half_plain, pixel_rows::blend_plain},
+#if PIXEL_ROWS_SSE2
+    {"sse2", pixel_rows::darken_sse2, pixel_rows::blit_half_sse2, pixel_rows::blend_sse2},
+#endif
+};
 
 // Every mix of the edge channel values, with and without a top byte, then
 // random pixels, so that each lane of a vector sees each edge value.
@@ -49,26 +65,16 @@
     return all;
 }
 
-// Runs `run` on each slice of a copy of `pixels` and returns the copies.
-std::vector<Pixels> runs_of(const Pixels& pixels, const std::function<void(uint32_t*, size_t, size_t)>& run) {
-    std::vector<Pixels> results;
-    for (const Slice& slice : slices(pixels.size())) {
-        Pixels copy = pixels;
-        run(copy.data() + slice.start, slice.start, slice.count);
-        results.push_back(std::move(copy));
-    }
-    return results;
-}
-
-// The plain form gives the formula inside the run and nothing outside it.
-void expect_formula(const Pixels& before, const std::vector<Pixels>& after,
+// On each slice of a copy of `before`, `run` gives the formula inside the run
+// and changes nothing outside it.
+void expect_formula(const Pixels& before, const std::function<void(uint32_t*, size_t start, size_t count)>& run,
                     const std::function<uint32_t(size_t index)>& want, const std::string& what) {
-    const std::vector<Slice> all = slices(before.size());
-    for (size_t which = 0; which < all.size(); ++which) {
-        const auto [start, count] = all[which];
+    for (const auto& [start, count] : slices(before.size())) {
+        Pixels after = before;
+        run(after.data() + start, start, count);
         for (size_t i = 0; i < before.size(); ++i) {
             const bool inside = i >= start && i < start + count;
-            ASSERT_EQ(after[which][i], inside ? want(i) : before[i])
+            ASSERT_EQ(after[i], inside ? want(i) : before[i])
                 << what << " start " << start << " count " << count << " pixel " << i;
         }
     }
@@ -78,14 +84,12 @@
     const Pixels pixels = edge_pixels();
     for (uint32_t level = 0; level < 256; ++level) {
         const auto l = static_cast<uint8_t>(level);
-        const auto plain = runs_of(pixels, [l](uint32_t* p, size_t, size_t n) { pixel_rows::darken_plain(p, n, l); });
-        expect_formula(pixels, plain, [&](size_t i) {
+        const auto want = [&](size_t i) {
             return per_channel([&](int shift) { return channel(pixels[i], shift) > level ? channel(pixels[i], shift) - level : 0; });
-        }, "level " + std::to_string(level));
-#if PIXEL_ROWS_SSE2
-        EXPECT_EQ(runs_of(pixels, [l](uint32_t* p, size_t, size_t n) { pixel_rows::darken_sse2(p, n, l); }), plain)
-            << "level " << level;
-#endif
+        };
+        for (const Form& form : forms)
+            expect_formula(pixels, [&](uint32_t* p, size_t, size_t n) { form.darken(p, n, l); }, want,
+                           form.name + " level " + std::to_string(level));
     }
 }
 
@@ -93,19 +97,14 @@
     const Pixels pixels = edge_pixels();
     for (uint32_t colour : {0x00000000u, 0xFF01FEFFu, 0x00FFFFFFu, 0x12FE0001u, 0x00808080u}) {
         for (uint32_t alpha = 0; alpha <= 256; ++alpha) {
-            const std::string what = "colour " + std::to_string(colour) + " alpha " + std::to_string(alpha);
-            const auto blend_with = [&](auto blend) {
-                return runs_of(pixels, [&](uint32_t* p, size_t, size_t n) { blend(p, n, colour, alpha); });
-            };
-            const auto plain = blend_with(pixel_rows::blend_plain);
-            expect_formula(pixels, plain, [&](size_t i) {
+            const auto want = [&](size_t i) {
                 return per_channel([&](int shift) {
                     return (channel(pixels[i], shift) * (256 - alpha) + channel(colour, shift) * alpha) / 256;
                 });
-            }, what);
-#if PIXEL_ROWS_SSE2
-            EXPECT_EQ(blend_with(pixel_rows::blend_sse2), plain) << what;
-#endif
+            };
+            for (const Form& form : forms)
+                expect_formula(pixels, [&](uint32_t* p, size_t, size_t n) { form.blend(p, n, colour, alpha); }, want,
+                               form.name + " colour " + std::to_string(colour) + " alpha " + std::to_string(alpha));
         }
     }
 }
@@ -116,17 +115,14 @@
     for (size_t shift = 0; shift < destination.size(); shift += 5) {
         Pixels source(destination.size());
         for (size_t i = 0; i < source.size(); ++i) source[i] = destination[(i + shift) % destination.size()];
-        const auto blit_with = [&](auto blit) {
-            return runs_of(destination, [&](uint32_t* d, size_t start, size_t n) { blit(source.data() + start, d, n); });
-        };
-        const auto plain = blit_with(pixel_rows::blit_half_plain);
-        expect_formula(destination, plain, [&](size_t i) {
+        const auto want = [&](size_t i) {
             if (source[i] == 0) return destination[i];
             return per_channel([&](int s) { return channel(source[i], s) / 2 + channel(destination[i], s) / 2; });
-        }, "shift " + std::to_string(shift));
-#if PIXEL_ROWS_SSE2
-        EXPECT_EQ(blit_with(pixel_rows::blit_half_sse2), plain) << "shift " << shift;
-#endif
+        };
+        for (const Form& form : forms)
+            expect_formula(destination, [&](uint32_t* d, size_t start, size_t n) {
+                form.blit_half(source.data() + start, d, n);
+            }, want, form.name + " shift " + std::to_string(shift));
     }
 }
 
